While the slideshow opens its next link, calls to the browser let other events run, but the timer tick carries on as if nothing had happened. A run that was paused, stopped or finished meanwhile can be set going again, a page that completed early can leave the run waiting, and another tick can open the following link too soon.

What happens to a run during those calls should stand, and a link should count as opened only once its navigation begins. Please also restructure how a run is chosen and timed, keeping the dialogs and messages unchanged.

The tick in `Timer2_Timer` makes three kinds of calls on the viewer: `busy()` inside `waitWhileBusy`, then `setVisible` and `navigate`. The `BrowserWindow` interface says that its calls let events run while they wait. A toolbar click, a completed document, a closed window or another timer tick can therefore be handled before any of these calls returns. The present code allows for that only partly.

The clearest case is the end of the tick. After `navigate` returns, the code looks only at `waitForLoad`. If it is true, the clock is stopped and the state becomes `Loading`; otherwise the clock is started. Neither branch asks whether the run is still the one that called `navigate`. If the user stopped the run during that call, the tick still puts it into `Loading` or starts its clock.

An early completion fails in a quieter way. Take three links with `waitForLoad` true, and a tick that finds `slideIndex` at 1. The tick raises it to 2 and navigates to the second link. Suppose the page completes before `navigate` returns. The completion handler probably starts the clock and sets `Counting`, but the tick then stops the clock and sets `Loading`. The only completion for that page has been used up, so the run waits for one that probably never comes. With the new check, the tick sees that the state has changed since it began opening the link and leaves both the clock and `Counting` alone.

The third case is a second tick. `m_inTick` is set by a `QScopedValueRollback` in `waitWhileBusy`, so it is false again by the time `setVisible` and `navigate` run. With an interval of one second and a slower `navigate`, the timer can fire inside that call. In the example above, the inner tick would raise `slideIndex` from 2 to 3 and open the third link while the second is still being requested. Holding the same flag across the opening closes this gap, provided the tick's entry check tests `m_inTick`, as the flag's use in the wait suggests.

I do not want that guard to cover the whole function. The refusal branch calls `m_host.warn`, which probably shows a modal box, and by then the run has already stopped. Placing the rollback inside the `try` block limits it to the browser calls and releases it before the `catch` block or the final timing step runs. The wait keeps its own guard, so the warning stays outside both.

The file already has the right tool for noticing a change. `waitWhileBusy` remembers `m_changes` and compares it later, and that counter is better than comparing states. A run that is paused and resumed during one call ends in `Counting`, exactly where it began, but the counter has moved. I turn that comparison into a small file-local class, `RunWatch`, which holds a reference to the counter and its value at construction. The wait, the pause dialog and the opening of a link can then all ask the same question.

The wait has a gap of its own. Its predicate compares the counter first and calls `viewer->busy()` afterwards. If the user stops the run while `busy()` is pending and the answer is false, the predicate returns true with `result` still at `Ready`, and the tick goes on to open a link for a stopped run. I look at the counter once more after the wait has returned, and a change takes precedence over both `Ready` and `Gone`. That also covers a change handled just before the bound runs out.

This precedence alters one outcome slightly. If the viewer closes during `busy()` and the call then throws, the present code reports `Gone`. The new code reports `Left` when the closing has already changed the state, and the tick simply returns. That is what already happens when the predicate notices the change first, so the result no longer depends on which moment of the wait the event falls into. A viewer that vanishes without any state change is still reported as `Gone`.

Between `setVisible` and `navigate` I add another check. If the run changes while the window is being shown or hidden, the link must not be opened, because the user may just have stopped. For this to work, `++slideIndex` has to move below `setVisible`; otherwise a resumed run would skip a link that was never navigated to. It must still come before `navigate`, since a completion heard during that call belongs to the new link. One visible consequence is that a failing `setVisible` no longer advances `slideIndex`, which fits its meaning as the last link opened.

If the change during `setVisible` is a late completion of the previous page, the tick also returns, and the link opens at a later tick. The busy wait already treats such a completion as a reason to leave, so the two steps now agree. I also copy the address into a local `url` before these calls, so that the refusal check and `navigate` use the same string whatever happens to `sellinks` in between.

The failure path stays as it is. On a `BrowserError` the viewer is forgotten if the host still holds it, and `stop()` is called. I considered skipping `stop()` when the run has already changed, but a run that was paused and resumed during a failing call still has to end. Calling it for a run that has already ended should only put the window into the same idle condition again, though this is worth confirming in a test.

The first link and the later ones currently have separate versions of the step after opening. In `start()` the state is set to `Loading`, or to `Counting` with the clock started; the tick stops or starts the clock and sets the state only when waiting for the load. I put this into one helper, `stateAfterOpening`, which sets the clock and returns the next state. In `start()` this adds a call that stops the clock, which is probably stopped already. In the tick it adds a `setState` to `Counting`, which only moves the counter once that tick has no further use for it.

The loop that asks for options fills most of `start()` and has nothing to do with timing, so I move it into `chooseRun`, which returns the options and links, or nothing when the user cancels. The order of the pointer, status, button and warning calls is kept, including clearing the status only when an earlier round had announced the run. A member function would be natural for these helpers, but it would need a new declaration in the class. File-local functions that take the host, the settings or the clock do the job without touching the interface. In `pause()` the state comparison after `askResume` becomes a `RunWatch` check, which also returns when the viewer was closed behind the dialog.

The tests should drive events from inside a fake viewer's calls. One should stop the run within `navigate` and check that the state stays `Idle` and the clock is off. One should complete the second of three pages within `navigate` and expect `Counting`, followed by the third link one interval later. One should fire a tick within `navigate` and expect `slideIndex` to stay at 2. Two more should change the run within `busy()` and within `setVisible`, and expect no navigation from that tick. The existing cases for cancelling, empty selections and refused links should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -21,6 +23,67 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Tells whether the slideshow has changed its state since the watch was made.
+// Dialogs and calls to the browser let events run: a click, a completed page
+// or a closed viewer may be handled before they return, and what was known of
+// the run before the call is then out of date.
+class RunWatch
+{
+public:
+    // `changes` is the slideshow's running count of its changes of state.
+    explicit RunWatch(const quint64 &changes) : m_changes(changes), m_at(changes) {}
+
+    bool changed() const { return m_changes != m_at; }
+
+private:
+    const quint64 &m_changes;
+    const quint64 m_at;
+};
+
+// What the user has chosen to run.
+struct Run
+{
+    SlideshowOptions options;
+    QStringList links;
+};
+
+// Asks for the options until they give a run or the user cancels (none). A
+// cancelled choice leaves the button released and no "in progress" behind.
+std::optional<Run> chooseRun(SlideshowHost &host, CRegSettings &settings)
+{
+    bool announced = false;
+    for (;;) {
+        host.setPointer(SlideshowHost::Pointer::Default);
+        const std::optional<SlideshowOptions> chosen = host.askOptions(SlideshowOptions::load(settings));
+        if (!chosen) {
+            host.setButtonPressed(false);
+            if (announced) // an earlier Start of this click said "in progress"
+                host.setStatus({});
+            return std::nullopt;
+        }
+        chosen->store(settings); // a failed store keeps the choice for this run
+        host.setStatus(Slideshow::inProgressText());
+        host.setPointer(SlideshowHost::Pointer::ArrowHourglass);
+        announced = true;
+        QStringList links = host.links(chosen->justSelected);
+        if (!chosen->justSelected || !links.isEmpty())
+            return Run{*chosen, std::move(links)};
+        host.warn(QStringLiteral("Oops!"), QStringLiteral("You have no links selected. Can't start slideshow."));
+    }
+}
+
+// Sets the clock for a link that has begun to open and gives the state the run
+// is in from then on.
+Slideshow::State stateAfterOpening(SlideshowClock &clock, bool waitForLoad)
+{
+    if (waitForLoad) {
+        clock.stop(); // the completed page starts it again
+        return Slideshow::State::Loading;
+    }
+    clock.start(); // the next interval counts from this load's start
+    return Slideshow::State::Counting;
 }
 
 } // namespace
@@ -118,33 +181,16 @@
 void Slideshow::start()
 {
     setState(State::Options);
-    bool announced = false;
-    std::optional<SlideshowOptions> chosen;
-    QStringList links;
-    for (;;) {
-        m_host.setPointer(SlideshowHost::Pointer::Default);
-        chosen = m_host.askOptions(SlideshowOptions::load(m_settings));
-        if (!chosen) {
-            m_host.setButtonPressed(false);
-            if (announced) // an earlier Start of this click said "in progress"
-                m_host.setStatus({});
-            setState(State::Idle);
-            return;
-        }
-        chosen->store(m_settings); // a failed store keeps the choice for this run
-        m_host.setStatus(inProgressText());
-        m_host.setPointer(SlideshowHost::Pointer::ArrowHourglass);
-        announced = true;
-        links = m_host.links(chosen->justSelected);
-        if (!chosen->justSelected || !links.isEmpty())
-            break;
-        m_host.warn(QStringLiteral("Oops!"), QStringLiteral("You have no links selected. Can't start slideshow."));
-    }
-
-    sellinks = links;
-    waitForLoad = chosen->fromLoadComplete;
+    const std::optional<Run> run = chooseRun(m_host, m_settings);
+    if (!run) {
+        setState(State::Idle);
+        return;
+    }
+
+    sellinks = run->links;
+    waitForLoad = run->options.fromLoadComplete;
     slideIndex = 1;
-    m_clock.setInterval(chosen->interval * 1000);
+    m_clock.setInterval(run->options.interval * 1000);
     if (sellinks.isEmpty() || sellinks.first().isEmpty()) {
         setState(State::Loading); // nothing is opened and the run does not advance
         return;
@@ -155,12 +201,7 @@
         stop();
         return;
     }
-    if (waitForLoad) {
-        setState(State::Loading);
-    } else {
-        setState(State::Counting);
-        m_clock.start();
-    }
+    setState(stateAfterOpening(m_clock, waitForLoad));
 }
 
 void Slideshow::pause()
@@ -168,8 +209,9 @@
     m_clock.stop();
     setState(State::Paused);
     m_host.setStatus(QStringLiteral("Slideshow paused."));
+    const RunWatch run(m_changes);
     const bool resume = m_host.askResume();
-    if (m_state != State::Paused)
+    if (run.changed())
         return; // the viewer was closed meanwhile: the run has ended
     if (!resume) {
         m_host.setPointer(SlideshowHost::Pointer::Default);
@@ -237,26 +279,29 @@
 Slideshow::Wait Slideshow::waitWhileBusy(const BrowserWindowPtr &viewer)
 {
     const QScopedValueRollback inTick(m_inTick, true);
-    const quint64 at = m_changes;
-    // Ready also when the bound passes: a page that never stops loading does not hold the run.
-    Wait result = Wait::Ready;
+    const RunWatch run(m_changes);
+    bool gone = false;
     m_clock.waitUntil(
         [&] {
-            if (m_changes != at)
-                result = Wait::Left;
-            else if (m_host.viewer() != viewer)
-                result = Wait::Gone;
-            else {
-                try {
-                    return !viewer->busy();
-                } catch (const BrowserError &) {
-                    result = Wait::Gone;
-                }
+            if (run.changed())
+                return true;
+            gone = m_host.viewer() != viewer;
+            if (gone)
+                return true;
+            try {
+                return !viewer->busy();
+            } catch (const BrowserError &) {
+                gone = true;
+                return true;
             }
-            return true;
         },
         busyWaitBound());
-    return result;
+    // busy() lets events run too: what happened to the run during the last
+    // question counts before its answer.
+    if (run.changed())
+        return Wait::Left;
+    // Ready also when the bound passes: a page that never stops loading does not hold the run.
+    return gone ? Wait::Gone : Wait::Ready;
 }
 
 void Slideshow::Timer2_Timer()
@@ -272,17 +317,25 @@
     const Wait waited = viewer ? waitWhileBusy(viewer) : Wait::Gone;
     if (waited == Wait::Left)
         return; // paused, stopped or closed while waiting
-    if (const QString refused = refusedLinkReason(sellinks.at(slideIndex)); !refused.isEmpty()) {
+    const QString url = sellinks.at(slideIndex); // a copy: events may run below
+    if (const QString refused = refusedLinkReason(url); !refused.isEmpty()) {
         stop();
         m_host.warn(QStringLiteral("Slideshow"), refused);
         return;
     }
+    const RunWatch run(m_changes);
     try {
+        // The calls on the viewer let events run: a tick among them must not
+        // open the following link over this one.
+        const QScopedValueRollback inTick(m_inTick, true);
         if (waited == Wait::Gone)
             throw BrowserError(QStringLiteral("The browser window has been closed."));
+        viewer->setVisible(m_host.viewerShown());
+        if (run.changed())
+            return; // not opened yet: a run still on opens it at a later tick
+        // Counted before the call: a completion heard during it is this link's.
         ++slideIndex;
-        viewer->setVisible(m_host.viewerShown());
-        viewer->navigate(sellinks.at(slideIndex - 1));
+        viewer->navigate(url);
     } catch (const BrowserError &) {
         // Gone without its quit event: forget it and end the run quietly.
         if (m_host.viewer() == viewer)
@@ -290,12 +343,11 @@
         stop();
         return;
     }
-    if (waitForLoad) {
-        m_clock.stop();
-        setState(State::Loading);
-    } else {
-        m_clock.start(); // the next interval counts from this load's start
-    }
+    // Completed, paused, stopped or closed while the link was being opened:
+    // whoever handled that has set the state and the clock already.
+    if (run.changed())
+        return;
+    setState(stateAfterOpening(m_clock, waitForLoad));
 }
 
 } // namespace tv
